The stand-in runs every playback at the pace its caller fixes in code. The sink takes sound at `sink_speed`, and `pump_until` gives up after exactly `ms` milliseconds. On a slow machine or in a sanitizer build, an engine can fall behind a fast sink or miss its limit although nothing is wrong with it. Let whoever starts the program set `ZARV_STAND_IN_SLOWDOWN` to a whole number from 1 to 100 that slows the sink and lengthens the waits by that factor. Report an unusable value on stderr and ignore it. Without the variable, the pace stays as it is.

Two numbers set the pace of a run here, and both come straight from the calling program. `restart_sink` hands `sink_speed` unchanged to `waveout_test::use_recording_sink`, and `pump_until` computes its deadline as the current time plus `ms` milliseconds. Neither takes the machine into account, so a pace that suits an optimised build on a fast desktop also applies to a sanitizer build on a loaded test host.

The replay benchmark shows how tight this can be: it runs the sink at 16.0 and waits up to 30000 ms for the engine thread to end. If the decoder runs several times slower than usual, the sink still asks for sound at sixteen times real time, and the wait still ends after thirty seconds. A false from `pump_until` then looks like a hung engine, although the engine may only be slow. Today the only way round this is to change the constants in each program and rebuild it.

I want one factor, not two separate settings. The two numbers depend on each other: if the sink runs four times slower, a playback paced by it takes about four times as long, so a limit left alone would expire sooner relative to the work. Lengthening only the waits would still leave the engine chasing a sink that it cannot feed. Dividing the speed and multiplying the limit by the same number keeps the ratio that the caller chose.

The environment is the right place for the factor. The signatures of `restart_sink` and `pump_until` are used by several programs, and a new parameter would force each of them to find a value and pass it on. How slow the machine is concerns the person who starts the run, not the benchmark or the fuzz target. A variable reaches all of these programs without any change to them.

Take the benchmark's numbers with `ZARV_STAND_IN_SLOWDOWN=4`. Under the present lines the variable means nothing: the sink gets 16.0 and the deadline lies 30000 ms ahead. Under the new lines the sink gets 16.0 / 4, which is 4.0, and the deadline lies 120000 ms ahead. With the variable unset or empty the factor is 1, so the sink gets exactly 16.0 and the deadline is again 30000 ms away.

The factor is a whole number, parsed with `std::from_chars`. Fractions would bring little here, and `strtod` follows the process locale, which a UI library may change during its start, so the same text could be read differently from one machine to another. I also require that the parse consumes the entire text. Otherwise `4x` would pass as 4, and `2.5` would pass as 2. Both are now refused, as are `0`, `-3` and `500`. The lower bound of 1 keeps the option to its purpose, because a smaller factor would speed the sink up and shorten the waits. The upper bound of 100 already turns thirty seconds into fifty minutes, which is ample.

A refused value must not pass silently, because the person would believe that the run is slowed when it is not. It gets a line on stderr that names the variable, the text and the accepted range, and the run continues with factor 1. I prefer this to failing the start, since false from `start` already means that a library did not bind. A factor above 1 is announced on stderr as well, because the timings of a slowed benchmark cannot be compared with those of a normal run, and its output should give the reason.

The value is read once and kept in a function-local static. This prints the message a single time even when the fuzz target restarts the sink again and again, and it stops the factor from changing between a sink and the waits that belong to it. In `pump_until` I compute the limit before taking the current time, so that a first read of the variable does not eat into the wait. The multiplication is done on `std::chrono::milliseconds`, whose count is wide enough for any `int` limit times 100. A limit of 0 stays 0, and the condition is still asked once before any waiting.

The 5 ms timer keeps its period. It only decides how often the condition is asked again, and asking less often would not help a slow engine. Two things lie outside this change. `start` also takes a sink speed and most likely sets it through `restart_sink`; that has to be checked, because the division must happen exactly once. A fuzzer's own time limit per input is probably set separately, so anyone who slows the fuzz target should raise that limit too.

A test should pin down the unchanged default first: with no variable, a condition that is never met makes `pump_until(…, 50)` return false after roughly 50 ms. With the variable set to 4 before the process starts, the same call should take at least 200 ms. Because the factor is kept for the life of the process, each value needs its own process. A third run with `4x` should behave like the default and print the refusal once.

@@ -3,6 +3,10 @@
  * messages while an engine plays. The start function has to come first, on the thread that will
  * pump, because it fills g_player_hwnd, to which the pump ties its timer. The sink can then be
  * restarted between playbacks.
+ *
+ * ZARV_STAND_IN_SLOWDOWN in the environment, a whole number from 1 to 100, adapts a run to a slow
+ * machine or to a build with sanitizers: the sink plays that many times slower than the program
+ * asks, and the pump waits that many times longer. Without it both stay as the program asks.
  */
 #include "engine_stand_in.h"
 
@@ -17,9 +21,13 @@
 #include "platform/winuser.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine_stand_in {
 namespace {
@@ -32,6 +40,33 @@
   wc.lpszClassName = cls;
   RegisterClassA(&wc);
   return CreateWindowExA(0, cls, "", style, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+constexpr const char* SLOWDOWN_VARIABLE = "ZARV_STAND_IN_SLOWDOWN";
+constexpr int SLOWDOWN_MAX = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or refused.
+int read_slowdown() {
+  const char* text = std::getenv(SLOWDOWN_VARIABLE);
+  if (!text || !*text) return 1;
+  // from_chars does not depend on the locale, which the UI library may change at its start.
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number, so that "2.5" is refused and not taken as 2.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > SLOWDOWN_MAX) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", SLOWDOWN_VARIABLE, text, SLOWDOWN_MAX);
+    return 1;
+  }
+  // Said aloud, because the timings of a slowed run do not compare with those of a normal one.
+  if (factor > 1) std::fprintf(stderr, "%s: sink and waits slowed %d times\n", SLOWDOWN_VARIABLE, factor);
+  return factor;
+}
+
+// Read once, so that the sink and the waits always agree and the message comes a single time.
+int slowdown() {
+  static const int factor = read_slowdown();
+  return factor;
 }
 
 // For a child window the menu argument carries the control's id, by which the parent's controls
@@ -79,7 +114,9 @@
 
 void restart_sink(double sink_speed) {
   waveout_test::use_recording_sink(false);
-  waveout_test::use_recording_sink(true, sink_speed);
+  // Slowed by the same factor as the limits of pump_until, so a playback that fits its limit at
+  // the normal pace still fits it when slowed.
+  waveout_test::use_recording_sink(true, sink_speed / slowdown());
 }
 
 bool pump_until(const std::function<bool()>& done, int ms) {
@@ -88,7 +125,9 @@
   // the condition again at least every 5 ms.
   constexpr UINT_PTR TICK = 1;
   SetTimer(g_player_hwnd, TICK, 5, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The timer's period is not slowed: it only sets how often the condition is asked.
+  const auto limit = std::chrono::milliseconds(ms) * slowdown();
+  const auto until = std::chrono::steady_clock::now() + limit;
   // Asked once before any wait, so a condition already met returns true even when ms is 0.
   bool met = done();
   while (!met && std::chrono::steady_clock::now() < until) {
